Importing an embedded image can destroy or leave behind files in the user's folder. The scratch file has a fixed name built from the image's name, so a file already called that is overwritten and then deleted, although an import is meant never to overwrite an existing file. When a TIFF cannot be written out as PNG, or the scratch file cannot be read back, the scratch file stays in the folder. An import should leave existing files untouched and clear away its own scratch file, whether it succeeds or throws. Final PNG names and error texts should stay as they are.

PlaceEmbeddedImage promises that an existing file is never overwritten, and for the final PNG the numbered loop keeps that promise. The scratch file does not. Its path is the folder joined to the stem plus ".orv-embedded.tmp", and nothing checks whether that name is already in use. WriteFileBytes replaces whatever file is there, SavePng does the same, and PngBytes then removes the path. A file that was there before the import is therefore gone afterwards, even though the import succeeds.

The second problem is cleanup. PngBytes removes the scratch file in two places: in the handler for a PNG that does not decode, and after a successful ReadFileBytes. Other exits skip it. When SavePng throws with its write-failure code, its documented behaviour is to leave the partly written file on disk, and the handler here only translates the exception into "cannot write". A throw from ReadFileBytes also leaves the scratch file behind, and so does any exception from LoadPng that is not a CErrCodeException, such as a failed allocation.

Take a particle file fx/fire.plist with an embedded PNG named spark.png, in a folder that already holds someone's spark.orv-embedded.tmp. Under the present lines that file is replaced by the image bytes, read back and deleted, and spark.png is written. What I want is for the import to see that the name is in use, work through spark-1.orv-embedded.tmp, remove only that, and still write spark.png.

The other example is a TIFF named glow.tif on a disk that fills up while SavePng is writing. Today the caller gets the "cannot write" error and a truncated glow.orv-embedded.tmp remains beside the particle file. With the new lines the same error text reaches the caller, because glow.orv-embedded.tmp is free and so is still the name chosen, but the partial file is removed while the exception propagates.

Adding another remove call to each handler would fix the exits I can list today, but it would miss exceptions these handlers do not catch, and the next new exit would need the same care again. Ownership fits better: a small ScratchFile class picks the path in its constructor and removes it in its destructor. PngBytes then no longer has to think about cleanup, and both of its existing remove calls disappear. It keeps taking a plain path, so its decoding and encoding steps stay as they are.

Moving the scratch file to the system's temporary folder would also avoid a clash with the user's files. I prefer to keep it beside the particle file, because that is where the result has to be written anyway, and a folder that cannot be written to then fails at the same early point as now. A temporary folder would also still need a unique name and the same cleanup, so it would save very little.

For the free name I reuse the numbering that the final PNG already has. NumberedPath builds the plain name for number 0 and the "-1", "-2" forms after that, and both loops call it with their own extension. The limit of 10000 tries becomes a shared constant, and the exception for running out of names moves into NoFreeName, so the two loops cannot drift apart. For the final PNG the sequence is still fire.png, fire-1.png and so on up to fire-9999.png, and the message text is unchanged.

The check for a free scratch name has to be stricter than Exists, which is false for a directory. IsTaken therefore asks symlink_status, so a directory or a dangling link also counts as taken. If the status call fails outright, the name counts as free. The write that follows then reports the real problem, where otherwise the loop would try 10000 names and end with a misleading message. I leave the final loop on Exists, because how it treats directories is a separate question.

The constructor needs one guarantee: if it finds no free name, it must not delete the last name it tried, since that belongs to someone else. C++ gives this for free, because the destructor does not run for an object whose constructor throws. Copying is deleted as well, so that two objects can never both believe that they own one path.

Lifetime matters at the call. I construct the ScratchFile as a temporary in the argument of PngBytes, so it lives until the end of that statement. The read back finishes first, the file is then removed, and only after that does the loop place the PNG, which is the same order as today. A named local would keep the scratch file around until PlaceEmbeddedImage returns, which gains nothing. Removal still goes through error_code, so a failed removal cannot hide the original exception or throw from the destructor.

There is one visible consequence. If an earlier run was killed and left a scratch file, today the next import with the same stem overwrites and removes it. From now on that leftover counts as an existing file, so it stays and the import uses the next number. I accept that, because the code cannot tell a leftover from a user's file, and deleting on a guess is the very fault I am fixing. The "cannot write" text can then name a numbered path, which is still the file that failed.

The callers in the particle file importer need no change. PlaceEmbeddedImage has the same signature, still returns the placed path, and throws std::runtime_error in the same situations. The only new situation is a folder where all 10000 scratch names are taken, which ends in the existing "no free file name" message. I also have to correct the opening comment, which should say how the scratch file gets its name and when it goes away.

Tests should pin down the folder contents as well as the returned path. One should put a file with known text at the plain scratch name, import a valid PNG, and check that the text is intact, that the PNG is placed under its usual name and that no numbered scratch file remains. A second should do the same with a directory at that name. A third should import a PNG with a valid signature but truncated data, and expect the decode error with no scratch file left. The failed SavePng is harder to provoke portably, but the destructor handles it in the same way as the decode failure.

@@ -2,8 +2,10 @@
  * Finds textures that particle files name, and turns embedded image bytes into PNG files beside
  * the particle file. FindNamedTexture tries the name joined to the particle file's folder, then
  * the bare file name. PlaceEmbeddedImage sniffs the bytes and gets PNG bytes from PngBytes, which
- * passes them through a scratch file in that folder and decodes them either way. It then writes
- * them under the first free name, or reuses a file holding the same bytes.
+ * passes them through a scratch file in that folder and decodes them either way. ScratchFile gives
+ * that file a name nothing else has and removes it again, on success and on an exception alike.
+ * PlaceEmbeddedImage then writes the PNG under the first free name, or reuses a file holding the
+ * same bytes.
  */
 #include "interop/texture_import.h"
 
@@ -36,6 +38,29 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// True for anything that holds the name, a directory or a dangling link included. When the status
+// call fails the name counts as free, so the write that follows reports the error.
+bool IsTaken(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// How many names are tried for one file: the plain one, then the numbers 1 to 9999.
+constexpr int kNamesTried = 10000;
+
+// With the extension ".png": "fire.png" for number 0, "fire-1.png" for number 1.
+std::filesystem::path NumberedPath(const std::filesystem::path& folder, const std::filesystem::path& stem,
+                                   int number, const char* extension) {
+    const std::string suffix =
+        number == 0 ? std::string() : std::string(1, '-').append(std::to_string(number));
+    return folder / (stem.string() + suffix + extension);
+}
+
+std::runtime_error NoFreeName(const std::filesystem::path& particleFile) {
+    return std::runtime_error("no free file name for the embedded image beside \"" + particleFile.string() +
+                              "\"");
+}
+
 // At most bytes.size() bytes are read. A std::runtime_error from the read counts as a difference,
 // so the caller moves on to the next number.
 bool SameBytes(const std::filesystem::path& path, const Bytes& bytes) {
@@ -46,7 +71,35 @@
     }
 }
 
-// The PNG file's bytes for an embedded image, checked by decoding it.
+// A path beside the particle file for a file that lives no longer than this object. The name is
+// one that nothing held, so the destructor does not remove a file that was there before.
+class ScratchFile {
+public:
+    ScratchFile(const std::filesystem::path& particleFile, const std::filesystem::path& stem) {
+        const std::filesystem::path folder = particleFile.parent_path();
+        for (int number = 0; number < kNamesTried; ++number) {
+            path_ = NumberedPath(folder, stem, number, ".orv-embedded.tmp");
+            if (!IsTaken(path_)) return;
+        }
+        throw NoFreeName(particleFile);
+    }
+    // Removal errors are swallowed through error_code, so an exception on its way to the caller
+    // is the one that arrives.
+    ~ScratchFile() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The PNG file's bytes for an embedded image, checked by decoding it. The caller removes the
+// scratch file.
 Bytes PngBytes(const Bytes& image, const std::filesystem::path& scratch) {
     // A TIFF is decoded and then encoded as PNG into the scratch file. A PNG is written as it is
     // and loaded back only to prove that it decodes. Both branches then read the scratch file
@@ -57,6 +110,7 @@
         try {
             if (!SavePng(scratch.u16string(), *texture)) throw std::runtime_error("empty image");
         } catch (const vesk::CErrCodeException&) {
+            // A failed write can leave a partial file, which goes with the caller's ScratchFile.
             throw std::runtime_error("cannot write \"" + scratch.string() + "\"");
         }
     } else {
@@ -64,17 +118,10 @@
         try {
             texture = LoadPng(scratch.u16string());
         } catch (const vesk::CErrCodeException&) {
-            // Removal errors are swallowed through error_code, so the decode error is what reaches
-            // the caller.
-            std::error_code error;
-            std::filesystem::remove(scratch, error);
             throw std::runtime_error("the embedded PNG image does not decode");
         }
     }
-    Bytes png = ReadFileBytes(scratch, kMaxParticleFileBytes);
-    std::error_code error;
-    std::filesystem::remove(scratch, error);
-    return png;
+    return ReadFileBytes(scratch, kMaxParticleFileBytes);
 }
 
 }  // namespace
@@ -104,13 +151,13 @@
     // "fire".
     if (stem.empty()) stem = particleFile.stem();
     const std::filesystem::path folder = particleFile.parent_path();
-    const Bytes png = PngBytes(image, folder / (stem.string() + ".orv-embedded.tmp"));
+    // The ScratchFile is a temporary: its file is removed at the end of this statement, before the
+    // PNG is placed.
+    const Bytes png = PngBytes(image, ScratchFile(particleFile, stem).Path());
     // The candidates run fire.png, fire-1.png and so on up to fire-9999.png. An existing file with
     // identical bytes ends the search, so importing the same image again adds no file.
-    for (int number = 0; number < 10000; ++number) {
-        const std::string suffix =
-            number == 0 ? std::string() : std::string(1, '-').append(std::to_string(number));
-        const std::filesystem::path candidate = folder / (stem.string() + suffix + ".png");
+    for (int number = 0; number < kNamesTried; ++number) {
+        const std::filesystem::path candidate = NumberedPath(folder, stem, number, ".png");
         if (Exists(candidate)) {
             if (SameBytes(candidate, png)) return candidate;
             continue;
@@ -118,8 +165,7 @@
         WriteFileBytes(candidate, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
         return candidate;
     }
-    throw std::runtime_error("no free file name for the embedded image beside \"" + particleFile.string() +
-                             "\"");
+    throw NoFreeName(particleFile);
 }
 
 }  // namespace orv
